The depth tests pin the derived frame counts at all four supported sample rates, but the audio checks lag behind. The added tone an octave below a 110 Hz note, and the fade-out after 80 ms of sidechain silence, are only exercised at 48 kHz. The check that out-of-range pitches do not lock stops at 48 kHz. A mistake that shows only at another rate could pass unnoticed. Please run the tone and silence checks at 44.1, 48, 88.2 and 96 kHz, and add out-of-range pitches at 88.2 and 96 kHz. Failures should identify the rate. Existing 48 kHz expectations must stay.

The behavioural checks here are tied to 48 kHz by literals. `added_by_depth` prepares its stage with `depth(1.0f)`, which takes the default rate, and generates its sine with `48000.0`. The test that measures the added tone then repeats 48000 in its frequency formula and in every call of `amplitude_at`. The silence test builds its stage and tone in the same way. Nothing in these lines says that 48 kHz is special, so this looks like a gap rather than a decision.

The gap matters because a stage derives its decimation, lags, analysis interval and fade lengths from the rate. Correct derived numbers do not prove that the audio path uses them correctly. A filter coefficient or phase increment computed for the wrong rate could leave the geometry right and still produce the wrong pitch. Only a signal played at that rate would reveal it.

Passing a different rate into the present lines is not enough, because the measurement window is also counted in frames. Frames 9600 to 48000 are 0.2 s to 1 s at 48 kHz, and these 38400 frames hold exactly 44 periods of 55 Hz. At 44.1 kHz the same 38400 frames last about 0.871 s and hold about 47.9 periods. `amplitude_at` needs a whole number of periods, so its result would be slightly off for a reason that has nothing to do with the stage.

I therefore express the window in time: it starts at `rate / 5` and ends at `rate`. All four rates divide by 5, so the window is exactly 0.8 s everywhere and always holds 44 periods of 55 Hz. At 48 kHz these expressions give 9600 and 48000 again, so the existing case keeps its window. At 44.1 kHz they give 8820 and 44100, which is 35280 frames.

The frequency formula shows why the rate has to reach every line. At 44.1 kHz a correct 55 Hz tone with 44 upward crossings spans 43 periods, or about 34478 frames. With the fixed 48000 the formula gives 48000 x 43 / 34478, about 59.9 Hz, and the tolerance of 0.5 Hz rejects a correct stage. With `rate` in its place it gives 55.0 Hz. The tolerance itself does not need to change.

The analysis count at the first lock needs some care. The present check demands exactly 2, and I keep that at 48 kHz. At the other rates it is probably 2 as well, but that depends on how the first window fills, which I would have to check in the engine. What certainly holds is that a lock takes two agreeing readings, so the count cannot be below 2. I assert that lower bound at every rate, and it also fails if the stage never locks, because the counter then stays at 0.

The level checks carry over directly. The added tone must still exceed 0.01 at 55 Hz, and doubling the input must still double it within 0.1. Both use the same window and rate, so a failure at one rate points at the synthesis or the level follower there.

The silence test already reads its limits from `geometry()`, so its counting loops work at any rate. Only its setup is fixed: 24000 frames of tone, fed in blocks of 1000 through a hand-written first block and a loop. Half a second at 44.1 kHz is 22050 frames, which 1000 does not divide, so the last `subspan(at, 1000)` would run past the end. `in_pieces` already handles a short last piece, and the file already uses it with a change point of 0 and an empty callback, so I use it here too.

The end of the tone is a subtler edge case. The test expects the silence count to start with the first zero it feeds, so the last tone frame must not count as silent. Exactly half a second of 110 Hz ends next to a zero crossing. At 96 kHz the last sample would be about -0.0036, half the magnitude it has at 48 kHz. I do not want the test to depend on the silence threshold, so I stop the tone 100 frames earlier. The last sample then has a magnitude of at least 0.33 at all four rates.

At 96 kHz, for example, the tone lasts 47900 frames. The silence limit of 80 ms is 7680 frames, so after 7679 zeros the test still requires no fade and a held lock. The next zero must leave `fade_out_left()` at one below the full fade length. At 48 kHz the same frame comes after 3839 zeros, as it does today. The two comments that quote 48 kHz numbers need to say so, since they no longer describe every run.

The out-of-range table already has a 44.1 kHz row, so I only extend it. The decimated rate is 6300 Hz at 44.1 and 88.2 kHz and 6000 Hz at 48 and 96 kHz, so the same pitches give the same periods in decimated samples: 126 for 50 Hz at 88.2 kHz, and 24 and 150 for 250 and 40 Hz at 96 kHz. These lie outside the same lag limits as the existing rows. I would not invent other pitches closer to the limits, because their outcome does not follow from what is already pinned.

For the structure, I considered a value-parameterised GoogleTest suite. It would change the names of two existing tests, and this file otherwise loops over rates inside plain `TEST` bodies. Turning each body into a function that takes the rate keeps both names and avoids another level of nesting. An `ASSERT` that fails inside such a function leaves only that call, so the remaining rates still run.

Failure messages have to identify the rate, otherwise a failed `EXPECT_NEAR` among four runs is hard to place. `SCOPED_TRACE(rate)` around each call attaches it to every assertion inside, including those in the lambda passed to `in_pieces`. The out-of-range loop gets the same trace, because 250, 40 and 50 Hz now each appear at two rates and the printed pitch alone is ambiguous.

The four rates go into one constant next to `k_nan`, and both new loops read it. They match the rates that `AudioSpec` accepts, so `depth()` can prepare a stage at each of them. The extra runs process at most 96000 frames per signal. That makes these tests longer, which I accept for coverage of each rate a stage can be prepared at.

@@ -25,6 +25,10 @@
 using testing::bits;
 
 constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
+
+// The four sample rates that a stage can be prepared for. Checks that play audio at each of them
+// count their frames from the rate, so that every run covers the same stretch of time.
+constexpr std::uint32_t k_rates[] = {44100, 48000, 88200, 96000};
 
 // The amount must be one that FullDepthAmount accepts, because the created value is dereferenced
 // at once. The default block of 1024 matches the default piece size of run().
@@ -213,10 +217,11 @@
     }
 }
 
-// (out - in) over [from, to) of a 110 Hz sine of `amplitude` at 48 kHz.
-std::vector<float> added_by_depth(float amplitude, std::size_t from, std::size_t to, std::uint64_t* lock_analysis) {
-    auto stage = depth(1.0f);
-    const std::vector<float> in = tone(to, 110.0, 48000.0, amplitude);
+// (out - in) over [from, to) of a 110 Hz sine of `amplitude` at `rate`.
+std::vector<float> added_by_depth(std::uint32_t rate, float amplitude, std::size_t from, std::size_t to,
+                                  std::uint64_t* lock_analysis) {
+    auto stage = depth(1.0f, rate);
+    const std::vector<float> in = tone(to, 110.0, rate, amplitude);
     std::vector<float> left = in, right = in;
     for (std::size_t i = 0; i < in.size(); ++i) {
         stage.process_sidechain_frame(in[i], in[i], left[i], right[i]);
@@ -234,13 +239,20 @@
     return added;
 }
 
-TEST(Depth, A110HertzSineGainsA55HertzSineThatFollowsItsLevel) {
+// Plays one second of 110 Hz at `rate` and checks the pitch and level of the tone that is added.
+void expect_octave_below_at(std::uint32_t rate) {
     std::uint64_t lock_analysis = 0;
-    // Starting at frame 9600 skips the first 0.2 s, which leaves room for the lock and the
-    // 576-frame fade-in before anything is measured.
-    const std::vector<float> added = added_by_depth(0.5f, 9600, 48000, &lock_analysis);
-    // The first reading has nothing to agree with, so the second is the earliest that can lock.
-    EXPECT_EQ(lock_analysis, 2u);
+    // Skips the first 0.2 s, which leaves room for the lock and the 12 ms fade-in before anything
+    // is measured. Every supported rate divides by 5, so exactly 0.8 s remain.
+    const std::size_t from = rate / 5;
+    const std::vector<float> added = added_by_depth(rate, 0.5f, from, rate, &lock_analysis);
+    // The first reading has nothing to agree with, so the second is the earliest that can lock. A
+    // stage that never locks leaves the 0 and fails here too.
+    EXPECT_GE(lock_analysis, 2u);
+    // At 48 kHz the lock is pinned to that earliest reading.
+    if (rate == 48000) {
+        EXPECT_EQ(lock_analysis, 2u);
+    }
     // Zero crossings upward over 0.8 s.
     std::size_t upward = 0, first = 0, last = 0;
     for (std::size_t i = 1; i < added.size(); ++i) {
@@ -253,19 +265,28 @@
     // Also protects the division below: with more than ten crossings, last lies after first and
     // upward - 1 cannot wrap.
     ASSERT_GT(upward, 10u);
-    // N crossings enclose N - 1 periods: 44 crossings spread over about 37527 frames give 48000 x
-    // 43 / 37527, or 55 Hz.
-    const double hz = 48000.0 * static_cast<double>(upward - 1) / static_cast<double>(last - first);
+    // N crossings enclose N - 1 periods: at 48 kHz, 44 crossings spread over about 37527 frames
+    // give 48000 x 43 / 37527, or 55 Hz.
+    const double hz = rate * static_cast<double>(upward - 1) / static_cast<double>(last - first);
     EXPECT_NEAR(hz, 55.0, 0.5);
-    // The 38400 frames hold exactly 44 periods of 55 Hz, the whole number amplitude_at needs, and
-    // 88 of 110 Hz, so a remnant of the input pitch would not leak into the result.
-    const double at_55 = testing::amplitude_at(added, 55.0, 48000.0);
+    // The 0.8 s hold exactly 44 periods of 55 Hz, the whole number amplitude_at needs, and 88 of
+    // 110 Hz, so a remnant of the input pitch would not leak into the result.
+    const double at_55 = testing::amplitude_at(added, 55.0, rate);
     EXPECT_GT(at_55, 0.01);
 
-    const std::vector<float> louder = added_by_depth(1.0f, 9600, 48000, nullptr);
+    const std::vector<float> louder = added_by_depth(rate, 1.0f, from, rate, nullptr);
     // Twice the input amplitude must give about twice the added tone, so the synthesis follows the
     // level of the note.
-    EXPECT_NEAR(testing::amplitude_at(louder, 55.0, 48000.0) / at_55, 2.0, 0.1);
+    EXPECT_NEAR(testing::amplitude_at(louder, 55.0, rate) / at_55, 2.0, 0.1);
+}
+
+TEST(Depth, A110HertzSineGainsA55HertzSineThatFollowsItsLevel) {
+    for (std::uint32_t rate : k_rates) {
+        // Names the rate in every failure below, and a failed ASSERT ends only the run at that
+        // rate.
+        SCOPED_TRACE(rate);
+        expect_octave_below_at(rate);
+    }
 }
 
 TEST(Depth, NoLockOutsideTheRange) {
@@ -276,7 +297,12 @@
     // In decimated samples the periods are 24, below the shortest lag of 27; 150, above the
     // longest of 110; and 126, above the 115 that applies at 44.1 kHz. Twice 24 is 48, which lies
     // inside the range, so the first case also checks that a multiple of the period does not lock.
-    for (const Case c : {Case{48000, 250.0}, Case{48000, 40.0}, Case{44100, 50.0}}) {
+    // At 88.2 and 96 kHz the decimation doubles and the decimated rates stay at 6300 and 6000 Hz,
+    // so the same pitches give the same periods and must be turned away as well.
+    for (const Case c : {Case{48000, 250.0}, Case{48000, 40.0}, Case{44100, 50.0}, Case{96000, 250.0},
+                         Case{96000, 40.0}, Case{88200, 50.0}}) {
+        // The messages below give only the pitch, and each pitch is played at two rates.
+        SCOPED_TRACE(c.rate);
         auto stage = depth(1.0f, c.rate);
         const std::vector<float> in = tone(c.rate, c.hz, c.rate, 0.5f);
         std::vector<float> left = in, right = in;
@@ -291,28 +317,35 @@
     }
 }
 
-TEST(Depth, SidechainSilenceFadesOutAfter80Milliseconds) {
-    auto stage = depth(1.0f);
+// Locks onto a tone at `rate`, then counts silent frames up to the fade-out and through it.
+void expect_silence_fades_out_at(std::uint32_t rate) {
+    auto stage = depth(1.0f, rate);
     const auto& g = stage.geometry();
-    const std::vector<float> side = tone(24000, 110.0, 48000.0, 0.5f);
-    std::vector<float> left = testing::noise(24000, 6), right = testing::noise(24000, 7);
-    ASSERT_TRUE(stage.process_sidechain_planar_in_place(std::span(side).first(1000), std::span(side).first(1000),
-                                                        std::span(left).first(1000), std::span(right).first(1000)));
-    for (std::size_t at = 1000; at < side.size(); at += 1000) {
-        ASSERT_TRUE(stage.process_sidechain_planar_in_place(
-            std::span(side).subspan(at, 1000), std::span(side).subspan(at, 1000), std::span(left).subspan(at, 1000),
-            std::span(right).subspan(at, 1000)));
-    }
+    // Half a second would end beside a zero crossing, with a last sample of only 0.0036 at 96 kHz.
+    // Stopping 100 frames earlier ends the tone at 0.33 or more in magnitude at every rate, so the
+    // silence clearly begins with the first zero fed below.
+    const std::size_t frames = rate / 2 - 100;
+    const std::vector<float> side = tone(frames, 110.0, rate, 0.5f);
+    std::vector<float> left = testing::noise(frames, 6), right = testing::noise(frames, 7);
+    // The length is not a multiple of 1000 at every rate, so the last piece may be shorter.
+    testing::in_pieces(
+        frames, 1000, 0,
+        [&](std::size_t at, std::size_t n) {
+            ASSERT_TRUE(stage.process_sidechain_planar_in_place(
+                std::span(side).subspan(at, n), std::span(side).subspan(at, n), std::span(left).subspan(at, n),
+                std::span(right).subspan(at, n)));
+        },
+        [] {});
     ASSERT_TRUE(stage.tracker().locked);
     float main_l = 0.25f, main_r = -0.25f;
-    // Stops one frame short of the limit, at 3839 of 3840, to pin the exact frame on which the
-    // fade begins.
+    // Stops one frame short of the limit, which at 48 kHz is 3839 of 3840, to pin the exact frame
+    // on which the fade begins.
     for (std::uint32_t i = 0; i + 1 < g.silence_frames; ++i) stage.process_sidechain_frame(0.0f, 0.0f, main_l, main_r);
     EXPECT_EQ(stage.fade_out_left(), 0u);
     EXPECT_TRUE(stage.tracker().locked);
     stage.process_sidechain_frame(0.0f, 0.0f, main_l, main_r);
-    // The frame that reaches the limit starts the fade and already uses its first step, leaving
-    // 4319 of 4320. The loop below therefore counts from 1.
+    // The frame that reaches the limit starts the fade and already uses its first step, which at
+    // 48 kHz leaves 4319 of 4320. The loop below therefore counts from 1.
     EXPECT_EQ(stage.fade_out_left(), g.fade_out_frames - 1);
     for (std::uint32_t i = 1; i < g.fade_out_frames; ++i) {
         main_l = 0.25f;
@@ -327,6 +360,13 @@
     ASSERT_TRUE(stage.process_sidechain_planar_in_place(zeros, zeros, after_left, after_right));
     EXPECT_EQ(after_left, in_left);
     EXPECT_EQ(after_right, in_right);
+}
+
+TEST(Depth, SidechainSilenceFadesOutAfter80Milliseconds) {
+    for (std::uint32_t rate : k_rates) {
+        SCOPED_TRACE(rate);
+        expect_silence_fades_out_at(rate);
+    }
 }
 
 TEST(Depth, TrackerRulesThroughTheHook) {
